The invoice benchmark times a print with 20 rows, plain and with the electronic invoice. It says nothing about how either cost grows on longer invoices. It also does not show how much of a print goes into producing the pages or how much of the e-invoice cost goes into building the invoice data. Please measure 60 and 200 rows too, and time producing the pages and building the electronic invoice on their own at each length. Show the page count and PDF size beside the print timings. The two existing benchmark names must keep measuring the 20-row prints.

The benchmark has one fixed length: the constant `Rows` is 20, and the constructor of `PrintedInvoice` loops `n` from 1 while `n < Rows`, which gives nineteen product rows before the tax row. `InvoicePdf` and `InvoiceFacturX` both build that same invoice. Each of them gives one number, and the gap between the two numbers is what e-invoicing adds to a print at 20 rows only.

That gap has parts that behave differently. Some of the work hardly depends on the rows, such as opening and completing a PDF file. Other work follows the rows, such as producing the detail bands and writing one invoice line per row. With a single length I cannot separate a fixed cost from a cost per row, and a step that grows faster than the rows would go unnoticed at 20.

The second gap is attribution. The loop of `InvoicePdf` produces the pages and prints them in one expression, so a slower result could come from either the report engine or the PDF writer. The loop of `InvoiceFacturX` adds building the invoice and constructing `EInvoicePdf`, and then the printer does its extra work for the addition. If the difference between the two benchmarks grows, nothing tells me whether the data or the file handling is responsible.

I make the length a constructor parameter of `PrintedInvoice` and replace `Rows` with a small array, `RowCounts`, holding 20, 60 and 200. The loop bound becomes `n < rows`, so 20 still gives `n` from 1 to 19. I stop at 200 because each run sets up its own installation, and a much longer invoice would probably spend more time filling the table than being measured.

The amounts need a check, because the tax is a quarter taken on the scaled integer and that division truncates. Each product row sums to 21·n, so the base is always a whole number, and a quarter of a whole number has at most two decimals. For 20 rows the base is 3990, the tax 997.5 and the total 4987.5, under the present lines and the new ones alike. The e-invoice therefore has no truncated tax at any of the three lengths.

For 200 rows the same loop runs `n` from 1 to 199. Their sum is 19900, so the base is 417900, the tax 104475 and the total 522375. Under the present lines there is no way to ask for this invoice short of changing the constant, and then the name `Invoice20RowsPdf` would no longer be true. At 60 rows the base is 37170 and the tax 9292.5, which is exact as well. I rewrite the two comments that state the arithmetic so that they hold for any length and keep the 20-row figures as the example.

Google Benchmark has its own way of passing a size, `Arg`, and I considered it. It appends the argument to the name, so the existing entry would become `Invoice20RowsPdf/20`, and a comparison with saved results would no longer match it by name. `RegisterBenchmark` also accepts extra arguments and passes them to the function after the state. I use that and compose the name from the row count, so 20 yields exactly `Invoice20RowsPdf` and `Invoice20RowsFacturXAndUbl`. The longer invoices follow the same pattern.

Two new functions time the stages alone. `InvoicePages` only calls `produce()` on the report, which is the first half of a plain print. `InvoiceEInvoice` calls `eInvoice()` and constructs the `EInvoicePdf` from the result. That constructor belongs in the measured time, because the class keeps the CII and UBL texts as members and probably writes them there. It is also the same expression that `InvoiceFacturX` runs in its loop.

With these numbers the results can be subtracted. The plain print minus the pages is roughly the cost of writing the PDF. The electronic print minus the plain print, minus the e-invoice stage, is roughly what PDF/A, embedding the XML and writing the UBL file cost. I keep all four in milliseconds with the same minimum time, because the subtraction is easier to read when every line uses one unit, even if the e-invoice stage shows a small figure at 20 rows.

Neither stage has an effect outside its loop, so both results go through `benchmark::DoNotOptimize`. I pass plain non-const local variables, because newer releases of the library deprecate the overload that takes a const reference. The objects are still destroyed inside the loop, as they are in the full prints, so allocation and release count the same way in both kinds of benchmark.

A time for 200 rows means more when it stands beside the size of the output. After the loop, `countPrint` stores the number of pages and the size of the last PDF as user counters. Reading the size happens outside the timed loop and only once per run. `PdfPrinter` gives its file a final name only when every page is in it, and `print` has returned by then, so I expect the size to include the embedded invoice. I resolve `lastFile()` against the printer's folder with `QDir::filePath`, which leaves an absolute path as it is and also handles a bare file name.

Inside the print loops the only new work is keeping the produced pages in a local variable and copying their count into an `int`. `InvoicePdf` passed the temporary straight to `print` before, and that temporary was also created and destroyed once per iteration. The 20-row figures should therefore stay comparable with what the present code gives.

The total running time grows, and anyone who runs the whole program will notice it. Two benchmarks with at least two seconds each become twelve, and each still does its own set-up. The filter option of the library remains the way to run only a part: the pattern `20Rows` selects the four short ones and does not match `200Rows`, because another zero stands before the word there.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. The list of benchmarks should contain both old names unchanged, the page count should not fall as the rows increase, and the PDF size should not be zero. It also still has to be checked that the working table accepts the three-digit item numbers and codes such as `P199`. I expect it to, since they are only one character longer than the present ones. If a post is refused, that probably surfaces as an exception, which the handler in `main` prints before returning 1.

@@ -1,6 +1,8 @@
-// Printing a 20-row invoice to the PDF printer, plain and with its electronic invoice (the page
+// Printing an invoice to the PDF printer, plain and with its electronic invoice (the page
 // content in PDF/A, the CII XML embedded by libqpdf, the UBL file beside it): the difference is
-// what e-invoicing adds to a print.
+// what e-invoicing adds to a print. Two stages are also timed alone, producing the pages and
+// building the electronic invoice, so that a change in a print's time can be traced to its part.
+// Everything is measured at several invoice lengths, to tell fixed costs from costs per row.
 #include "EInvoiceBuilder.h"
 #include "EInvoicePdf.h"
 #include "FreshInstallation.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,14 +23,16 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Nineteen product rows plus one tax row.
-constexpr int Rows = 20;
-
-// A fresh data folder with 20 rows in TRow (19 products and a 25 % tax row) and the invoice's
-// layout filled as the editor fills it.
+// The invoice lengths measured, the tax row included: 20 rows for an ordinary invoice, the longer
+// ones to show how the costs grow with the rows.
+constexpr int RowCounts[] = { 20, 60, 200 };
+
+// A fresh data folder with the given number of rows in TRow (products, and a 25 % tax row as the
+// last) and the invoice's layout filled as the editor fills it.
 struct PrintedInvoice
 {
     // Members are built in declaration order, so the temporary folder exists before the
@@ -39,7 +44,7 @@
     invoicing::Document document;
     std::unique_ptr<invoicing::InvoiceLayout> layout;
 
-    PrintedInvoice()
+    explicit PrintedInvoice(int rows)
     {
         const QString data = QDir(folder.path()).filePath(QStringLiteral("Databases"));
         // installFresh is given the context's passwords, and DataFolder is then pointed at the new
@@ -61,9 +66,9 @@
         trow.setTableName(data::Tables::TRow);
         trow.open();
         db::Currency base;
-        // Each product row has quantity 2 at a price of 10.5·n, so its sum is twice the price;
-        // over n = 1 to 19 the base is 21·190 = 3990.
-        for (int n = 1; n < Rows; ++n) {
+        // Each product row has quantity 2 at a price of 10.5·n, so its sum is 21·n and the base
+        // is a whole number at every length; with 20 rows, n = 1 to 19, it is 21·190 = 3990.
+        for (int n = 1; n < rows; ++n) {
             const db::Currency price = db::Currency::fromDouble(10.5 * n);
             document.rows << invoicing::DocumentRow { QString::number(n),
                                                       QStringLiteral("P%1").arg(n),
@@ -75,8 +80,9 @@
                                                       price + price };
             base += price + price;
         }
-        // The quarter is taken on the scaled integer, so it truncates; here 3990 / 4 = 997.5 comes
-        // out exactly, and the head's total is 4987.5.
+        // The quarter is taken on the scaled integer, so it would truncate; a quarter of a whole
+        // number has two decimals at most and comes out exactly. With 20 rows it is
+        // 3990 / 4 = 997.5, and the head's total is 4987.5.
         const db::Currency tax = db::Currency::fromScaled(base.scaled() / 4);
         document.rows << invoicing::DocumentRow { QString(),
                                                   QStringLiteral("Tax"),
@@ -122,33 +128,75 @@
         seller.iban = QStringLiteral("BE68539007547034");
         einvoice::BuyerData buyer;
         buyer.countryCode = QStringLiteral("BE");
-        // Built anew on every call; inside InvoiceFacturX's loop this puts building the e-invoice
-        // in the measured time as well.
+        // Built anew on every call, so the loops of InvoiceEInvoice and InvoiceFacturX have
+        // building the e-invoice in their measured time.
         return einvoice::buildEInvoice(document, context.Company, seller, buyer, false).invoice;
     }
 };
 
+// Shows beside a print's timing what it made: the pages, and the size of the PDF written last.
+// Called after the loop, so that looking at the file is not timed.
+void countPrint(benchmark::State &state, int pageCount, const ui::PdfPrinter &printer)
+{
+    const QFileInfo pdf(QDir(printer.folder()).filePath(printer.lastFile()));
+    state.counters["pages"] = pageCount;
+    state.counters["pdfBytes"] = double(pdf.size());
+}
+
+// The first stage of every print alone: the report's pages, written nowhere.
+void InvoicePages(benchmark::State &state, int rows)
+{
+    PrintedInvoice invoice(rows);
+    int pageCount = 0;
+    for (auto _ : state) {
+        reports::Pages pages = invoice.layout->report().produce();
+        benchmark::DoNotOptimize(pages);
+        pageCount = pages.count();
+    }
+    state.counters["pages"] = pageCount;
+}
+
 // All set-up happens before the loop, so only producing the pages and writing the PDF are timed.
-void InvoicePdf(benchmark::State &state)
-{
-    PrintedInvoice invoice;
+void InvoicePdf(benchmark::State &state, int rows)
+{
+    PrintedInvoice invoice(rows);
     ui::PdfPrinter printer(QDir(invoice.folder.path()).filePath(QStringLiteral("pdf")));
-    for (auto _ : state)
-        printer.print(invoice.layout->report().produce(), 1, QStringLiteral("Invoice"));
-}
-
-void InvoiceFacturX(benchmark::State &state)
-{
-    PrintedInvoice invoice;
+    int pageCount = 0;
+    for (auto _ : state) {
+        const reports::Pages pages = invoice.layout->report().produce();
+        printer.print(pages, 1, QStringLiteral("Invoice"));
+        pageCount = pages.count();
+    }
+    countPrint(state, pageCount, printer);
+}
+
+// The electronic invoice alone, made ready for the PDF printer as InvoiceFacturX does it, but
+// with no page produced and no file written.
+void InvoiceEInvoice(benchmark::State &state, int rows)
+{
+    PrintedInvoice invoice(rows);
+    for (auto _ : state) {
+        auto addition = std::make_shared<einvoice::EInvoicePdf>(invoice.eInvoice());
+        benchmark::DoNotOptimize(addition);
+    }
+}
+
+void InvoiceFacturX(benchmark::State &state, int rows)
+{
+    PrintedInvoice invoice(rows);
     ui::PdfPrinter printer(QDir(invoice.folder.path()).filePath(QStringLiteral("pdf")));
+    int pageCount = 0;
     // Same work as InvoicePdf plus building the e-invoice and attaching it to the pages, so the
-    // gap between the two timings is what the e-invoice adds.
+    // gap between the two timings is what the e-invoice adds. What InvoiceEInvoice does not
+    // account for of that gap is the printer's: PDF/A, embedding the XML, the UBL file.
     for (auto _ : state) {
         reports::Pages pages = invoice.layout->report().produce();
         // The addition belongs to these pages alone, so each print in the loop gets its own.
         pages.pdfAddition = std::make_shared<einvoice::EInvoicePdf>(invoice.eInvoice());
         printer.print(pages, 1, QStringLiteral("Invoice"));
-    }
+        pageCount = pages.count();
+    }
+    countPrint(state, pageCount, printer);
 }
 
 } // namespace
@@ -166,8 +214,17 @@
         const auto millis = [](benchmark::internal::Benchmark *b) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
         };
-        millis(benchmark::RegisterBenchmark("Invoice20RowsPdf", InvoicePdf));
-        millis(benchmark::RegisterBenchmark("Invoice20RowsFacturXAndUbl", InvoiceFacturX));
+        // The length is part of the name ("Invoice20RowsPdf"), not a benchmark argument, which
+        // would be appended to it ("Invoice20RowsPdf/20").
+        for (const int rows : RowCounts) {
+            const std::string name = "Invoice" + std::to_string(rows) + "Rows";
+            millis(benchmark::RegisterBenchmark((name + "Pages").c_str(), InvoicePages, rows));
+            millis(benchmark::RegisterBenchmark((name + "Pdf").c_str(), InvoicePdf, rows));
+            millis(
+                benchmark::RegisterBenchmark((name + "EInvoice").c_str(), InvoiceEInvoice, rows));
+            millis(benchmark::RegisterBenchmark(
+                (name + "FacturXAndUbl").c_str(), InvoiceFacturX, rows));
+        }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "Benchmark failed: %s\n", error.what());
